The orbit position tests tie the position to the time only at a few special times and on the circular orbit. The sweep over eccentricities up to 0.9 only compares the radius with the length of the position, and that holds at any point of the ellipse, so a body at the wrong place for its time would pass. Make the sweep check that the position is the right one for the time, and cover times after perihelion and beyond one orbit, motion from x toward y, and the position after a failed Kepler solution. Keep the existing checks.

The weak point is the inner loop of SolutionSweep. For each eccentricity it calls orbit8 at 41 times and asserts that r equals std::hypot(pos(1), pos(2)) to 1e-12. That is a true property of an orbit with its focus at the origin, but it holds at every point of the ellipse. It says that r and pos belong together and nothing about whether either belongs to the time it was asked for.

A concrete case shows the gap. With a = 1.7 and e = 0.5, perihelion is at (0.85, 0) with r = 0.85. If orbit8 gave that answer for every t, the present loop would accept it, because the length of (0.85, 0) is 0.85. At it = 5 the time is 36.5 in a period of 100, so the mean anomaly is about 2.293 and the eccentric anomaly about 2.565. The right position is then near (-2.275, 0.802), with r near 2.412. A comparison with that point fails at once on the perihelion answer, while the length check cannot tell the two apart.

The other part of the sweep does not close this gap. It checks that eccanom8 satisfies Kepler's equation, but it never looks at how orbit8 turns t into a mean anomaly or E into coordinates. The special times and the circular orbit do tie position to time, but the special times use one modest eccentricity and the circular orbit has none. A fault that grows with e could therefore hide.

I want the reference to be independent of the solver under test. The file already has bisect_kepler for this, so the sweep can reduce the mean anomaly with std::fmod, bisect for E, and put E into the closed forms of the ellipse. Feeding solve_kepler's own E into those forms would be shorter, but a wrong root would then agree with itself. Bisection is slower, yet 41 times for each of 91 eccentricities is a small amount of work. I leave the much denser mean-anomaly loop alone, since its residual check already does its job.

The closed forms are wanted in several tests, so they go into a small function, ellipse_at, that returns x, y and r. Next to it, check_position calls orbit8, compares all three components and the radius with a wanted point, and requires orbit_position to give the same values exactly. The header describes orbit8 as the dialogue's name for orbit_position, so exact equality is the right demand. The helper returns the OrbitPosition, which lets a caller add a sharper check of its own without a second call.

The tolerance stays at 1e-12, the value these tests already use. Newton's method stops once a step is no larger than 1e-9 and returns the new iterate, so the remaining error is of the order of the square of that step. Rounding in the mean anomaly is magnified by at most 1 / (1 - e), which is 10 at e = 0.9, and that still leaves it far below 1e-12 for times within one and a half periods.

For the special times I keep the rows as they are and add two. The row at -p / 4 has a counterpart at p / 4, which is its mirror image in y, so eq serves for both with the sign of the y term changed. The second row is at 9 p / 4, two whole orbits later, and must give the same point. At present every row lies within one period of perihelion, so this one shows that the reduction by 2 pi also works off the axis, on an eccentric orbit. The loop body then becomes a single call to check_position.

The circular test keeps its exact demand that r equals a, now made on the result that check_position returns. Because the helper requires that radius to be identical to orbit8's, the demand still covers orbit8. The 1e-12 comparisons with a cos m and a sin m carry over through ellipse_at with an eccentricity of 0, and the third component is now checked there too.

The failure case needs separate treatment. The test for e = 0.999 already pins the negative r, but it says nothing about pos. The header promises that after a failure pos still lies on the ellipse at the unconverged iterate, so the test should compare pos with ellipse_at at o.ecc_anom. I do not use check_position here, because its wanted radius is positive. I also allow 1e-9 instead of 1e-12, since an unconverged iterate may be large, and its sine and cosine then depend on whether the 2 pi shift was taken off first.

I also want one check that rests on no solver at all, and Kepler's second law gives it. Over a thousandth of the period, the cross product of successive positions must be 2 pi a b / 1000, apart from a small deficit because the chord cuts off a sliver of the sector. For a = 1.7 and e = 0.6 the product a b is 2.312, so each step should give about 0.014527. The deficit is largest at perihelion, where it is about 6.5e-7 a b, so a tolerance of 1e-6 a b is tight but safe.

That test also settles the sense of motion, because a body moving from y toward x would make every cross product negative. Running from -p to p takes it through perihelion at time zero and over both signs of t, so a jump in the mean anomaly where the sign changes would show up as a wrong area.

Finally, the sweep should not flood the output if something breaks. The helper uses non-fatal expectations, so the sweep returns once a failure is recorded, and the trace in the helper names e and t for it. The length check stays as a fatal assertion, and the comment above the sweep has to say that the position is now compared with the bisected one.

@@ -7,6 +7,32 @@
 
 namespace kest {
 namespace {
+
+// The point of an ellipse at an eccentric anomaly, focus at the origin.
+struct EllipsePoint {
+  double x, y, r;
+};
+EllipsePoint ellipse_at(double a, double e, double ea) {
+  return {a * (std::cos(ea) - e), a * std::sqrt(1.0 - e * e) * std::sin(ea),
+          a * (1.0 - e * std::cos(ea))};
+}
+
+// orbit8 at time t against a point of the ellipse, to 1e-12, and
+// orbit_position against orbit8, exactly. Returns orbit_position's result.
+OrbitPosition check_position(double a, double p, double e, double t, const EllipsePoint& want) {
+  SCOPED_TRACE(::testing::Message() << "e = " << e << ", t = " << t);
+  double r = 0.0;
+  Vec3 pos;
+  orbit8(a, p, e, t, r, pos);
+  EXPECT_NEAR(pos(1), want.x, 1e-12);
+  EXPECT_NEAR(pos(2), want.y, 1e-12);
+  EXPECT_EQ(pos(3), 0.0);
+  EXPECT_NEAR(r, want.r, 1e-12);
+  const OrbitPosition o = orbit_position(a, p, e, t);
+  EXPECT_EQ(o.r, r);
+  EXPECT_EQ(o.pos, pos);
+  return o;
+}
 
 // Worked examples of the solver: the value for e = 0.5, M = 1 to the last
 // digit (gfortran, same operations) and the circular orbit.
@@ -32,6 +58,12 @@
   EXPECT_NEAR(o.anom, 0.04, 1e-15);
   EXPECT_LT(r, 0.0);
   EXPECT_EQ(r, -a * (1.0 - e * std::cos(o.ecc_anom)));
+  // The position is still a point of the ellipse, the one at that iterate.
+  const EllipsePoint want = ellipse_at(a, e, o.ecc_anom);
+  EXPECT_NEAR(pos(1), want.x, 1e-9);
+  EXPECT_NEAR(pos(2), want.y, 1e-9);
+  EXPECT_EQ(pos(3), 0.0);
+  EXPECT_EQ(o.pos, pos);
 }
 
 // Bad input ends the iteration too: no hang, a non-number result.
@@ -64,15 +96,12 @@
       {p, a * (1.0 - e), 0.0, a * (1.0 - e)},         // one period on
       {-p, a * (1.0 - e), 0.0, a * (1.0 - e)},        // one period before
       {-p / 4.0, a * (std::cos(eq) - e), b * std::sin(eq), a * (1.0 - e * std::cos(eq))},
+      // the mirror image a quarter period after perihelion, and two periods on
+      {p / 4.0, a * (std::cos(eq) - e), -b * std::sin(eq), a * (1.0 - e * std::cos(eq))},
+      {9.0 * p / 4.0, a * (std::cos(eq) - e), -b * std::sin(eq), a * (1.0 - e * std::cos(eq))},
   };
   for (const Row& row : rows) {
-    double r = 0.0;
-    Vec3 pos;
-    orbit8(a, p, e, row.t, r, pos);
-    EXPECT_NEAR(pos(1), row.x, 1e-12) << row.t;
-    EXPECT_NEAR(pos(2), row.y, 1e-12) << row.t;
-    EXPECT_EQ(pos(3), 0.0);
-    EXPECT_NEAR(r, row.r, 1e-12) << row.t;
+    check_position(a, p, e, row.t, {row.x, row.y, row.r});
   }
   // Exactly at perihelion; a quarter period before it M = -pi/2.
   double r = 0.0;
@@ -85,19 +114,31 @@
 
 TEST(Kepler, CircularOrbitMovesUniformly) {
   const double a = 5.2, p = 4332.6;
-  double r = 0.0;
-  Vec3 pos;
   for (double t = -3.0 * p; t <= 3.0 * p; t += p / 37.0) {
-    orbit8(a, p, 0.0, t, r, pos);
     const double m = std::fmod(TWOPI * t / p, TWOPI);
-    EXPECT_EQ(r, a);
-    EXPECT_NEAR(pos(1), a * std::cos(m), 1e-12) << t;
-    EXPECT_NEAR(pos(2), a * std::sin(m), 1e-12) << t;
+    const OrbitPosition o = check_position(a, p, 0.0, t, ellipse_at(a, 0.0, m));
+    EXPECT_EQ(o.r, a) << t;
+  }
+}
+
+// Equal areas in equal times, with no solver in the reference: over each
+// thousandth of the period the cross product of successive positions is
+// 2 pi a b / 1000, less a chord term below 1e-6 a b. It is positive for
+// motion from x toward y.
+TEST(Kepler, EqualAreasInEqualTimes) {
+  const double a = 1.7, p = 100.0, e = 0.6;
+  const double ab = a * a * std::sqrt(1.0 - e * e);
+  Vec3 from = orbit_position(a, p, e, -p).pos;
+  for (int i = -999; i <= 1000; ++i) {
+    const Vec3 to = orbit_position(a, p, e, p * i / 1000.0).pos;
+    ASSERT_NEAR(from(1) * to(2) - from(2) * to(1), ab * TWOPI / 1000.0, 1e-6 * ab) << i;
+    from = to;
   }
 }
 
 // Kepler's equation holds to 1e-9 within 6 steps for e up to 0.9 and any
-// mean anomaly in (-2 pi, 2 pi); the radius is the length of the position.
+// mean anomaly in (-2 pi, 2 pi); the position is the point of the ellipse at
+// the bisected eccentric anomaly, and the radius is its length.
 TEST(Kepler, SolutionSweep) {
   for (int ie = 0; ie <= 90; ++ie) {
     const double e = ie / 100.0;
@@ -108,11 +149,12 @@
       ASSERT_NEAR(ea - e * std::sin(ea), m, 1e-9) << e << ' ' << m;
     }
     for (int it = -20; it <= 20; ++it) {
-      double r = 0.0;
-      Vec3 pos;
-      orbit8(1.7, 100.0, e, it * 7.3, r, pos);
+      const double t = it * 7.3;
+      const double ea = bisect_kepler(e, std::fmod(TWOPI * t / 100.0, TWOPI));
+      const OrbitPosition o = check_position(1.7, 100.0, e, t, ellipse_at(1.7, e, ea));
       // The focus is at the origin: r is the length of the position.
-      ASSERT_NEAR(r, std::hypot(pos(1), pos(2)), 1e-12) << e << ' ' << it;
+      ASSERT_NEAR(o.r, std::hypot(o.pos(1), o.pos(2)), 1e-12) << e << ' ' << it;
+      if (HasFailure()) return;  // the first wrong position is enough
     }
   }
 }
